The hand-over tests do not follow the poll's time all the way. The test with two threads publishes readings whose time is never set and compares them without it, so a reading paired with another poll's time, or with none, would pass. Nor does any test run the real poll on one thread while another reads, check that a second poll gives its own time, or cover an assignment made before the first poll. Please cover these cases. The tick relies on that time to decide whether the sticks can still be trusted.

A reading is only as good as its age. `DriverInputs` carries `polledAtNs` beside the eight records and the assignment, and `staleAt` uses it to decide that a reading no longer says what the drivers hold. If the time and the sticks ever came from different polls, old sticks would look fresh, or fresh sticks would be thrown away. The tests should therefore treat the time as part of the reading, on the same footing as a stick or a button.

The test with two threads does not do that. `numbered` promises that every byte of every driver's record and the assignment change with `n`, but it says nothing of the time, and the time stays 0 in everything that test publishes. `sameReading` goes straight into the loop over the drivers, so it never compares the two times either. The reader takes its number from `buttons` and `buttonsHigh` of driver 0.

Take reading 500 as an example. Today `numbered(500)` has `polledAtNs` 0, and a hand-over that dropped the time altogether would deliver a reading that still counts as whole. `torn` would stay 0, `last` would still reach `kPublishes`, and the test would pass with the very field missing that the staleness check depends on.

The remedy is to make the time carry the reading's number. I give reading `n` the time `n * kPollStepNs`, with a step of 10 ms in nanoseconds, and the reader divides by the same step to get `n` back. Reading 500 then has the time 5'000'000'000. If the time were lost, the reader would compute 0, compare the reading with an empty `DriverInputs`, find it different and count it as torn.

The same arrangement catches a mixture. If the records of reading 500 arrived with the time of reading 499, the reader would compute 499 and compare against `numbered(499)`, whose `x1` is -13 where the records hold -12. `sameReading` also compares the exact `polledAtNs`, so a time that is not a multiple of the step cannot slip through the integer division.

I prefer a step of 10 ms to using `n` itself as the time. From reading 430 on, the value no longer fits in 32 bits, so the upper half of the field takes part as well. A time of 1 to 20000 would leave that half at zero for the whole run, and the field would be exercised less than it looks.

That test still publishes values made by hand, so it says nothing about `DriverPoll` working across threads. The path that matters in the program is the poll reading the manager, stamping the result and publishing it while another thread calls `latest`. I want a second threaded test that drives the real `DriverPoll` with `CountingSticks` and a clock the test controls.

Copying the two-thread loop for this would be a poor choice. The catch-up waits, the `published` flag and the final read after the last publish are the delicate part, and two copies would drift apart. I turn the existing test body into `readWhilePublishing`, which takes one callable that publishes number `n` and another that says whether a reading is whole for that number. The expectations on `torn`, `backwards` and `last` stay in the shared body, so both tests get them unchanged.

In the second threaded test each step sets the clock, polls, moves the assignment to driver `n % 8` and publishes again. A reader can therefore rightly see two readings with the same time: one with the assignment left by the previous step, and one with the new assignment. Reading 9, for instance, may have driver 0 or driver 1 assigned, but its `x1` must be 9 and its time 90'000'000 in both cases. The check accepts these two and nothing else.

The clock is set before `poll.poll()` and does not move during it. I do this on purpose, because whether the poll takes its time just before or just after reading the controllers is not something these tests should fix. `sticks` and `clockNs` are used only on the publishing thread while it runs, so the test adds no data race of its own. Once that thread is joined, the test also requires the last reading to carry the last assignment, since the loop alone accepts either.

The tests on a single thread have smaller gaps. The first `DriverPoll` test gives no clock, so it is the natural place to check that the default one gives a time above 0 and that a hand-over without a poll keeps it. It also polls only once. I let it poll again with a different driver assigned, which shows that `poll` itself passes on the current assignment together with the new sticks. For the default clock I ask only that the second time is not earlier than the first, because two polls close together could in principle get the same value.

The test with a controlled clock ends after marking a copy as not read. I continue it by 60 ms and poll again, so the time becomes 5'100'000'000. With the limit of 100'000'000, the reading is still fresh 100 ms after that second poll, whereas counted from the first poll it would be 200 ms old and stale. The assigned driver must also be `JS_READ` again, because `markNotRead` changed only the copy that the test held.

The last case is an assignment published before any poll has run. `DriverPoll` has no poll time to give, so the reading must arrive with the driver assigned and `polledAtNs` at 0. It then counts as stale at any moment, even at time 0, and `markNotRead` affects that one driver. If `publish` took the current time here, sticks that nobody has read would look fresh, so the test gives the poll a non-zero clock to expose exactly that.

The comment above `numbered` has to mention the poll's time, and the one above the reader loop has to say where the number now comes from. The number of publishes and the catch-up waits stay as they are, so the second threaded test is of the same order of work as the first. All of the expectations follow from how `DriverInputs` and `DriverPoll` describe themselves, so I expect the program to meet them as it stands.

@@ -59,19 +59,33 @@
         EXPECT_FALSE(seen.isMapped(d)) << d;
     }
 
+    const qint64 firstPollNs = seen.polledAtNs;
+    EXPECT_GT(firstPollNs, 0) << "without a clock given, the poll still has a time";
+
     sticks.assigned = 5;
     poll.publish();
     seen = handOver.latest();
     EXPECT_EQ(sticks.polls, 1) << "a new assignment is handed over without reading the controllers";
+    EXPECT_EQ(seen.polledAtNs, firstPollNs);
     for (int d = 0; d < DriverInputs::kDrivers; ++d) {
         EXPECT_EQ(seen.isMapped(d), d == 5) << d;
         EXPECT_EQ(seen.state(d).x1, 1) << d;
     }
+
+    sticks.assigned = 2;
+    poll.poll();
+    seen = handOver.latest();
+    EXPECT_GE(seen.polledAtNs, firstPollNs);
+    for (int d = 0; d < DriverInputs::kDrivers; ++d) {
+        EXPECT_EQ(seen.isMapped(d), d == 2) << d << ": a poll hands over the assignment too";
+        EXPECT_EQ(seen.state(d).x1, 2) << d;
+    }
 }
 
 // Each reading carries the time of its poll; handing over a new assignment
 // keeps the poll's time, since nothing was read. The age makes a reading
-// "not read" for the assigned drivers only.
+// "not read" for the assigned drivers only, and the next poll gives a fresh
+// reading with its own time.
 TEST(DriverPoll, StampsEachReadingWithItsPollAndAnOldOneCountsAsNotRead)
 {
     CountingSticks sticks;
@@ -94,6 +108,34 @@
     seen.markNotRead();
     for (int d = 0; d < DriverInputs::kDrivers; ++d)
         EXPECT_EQ(seen.state(d).status, d == 3 ? JS_NOT_READ : JS_READ) << d;
+
+    clockNs += 60'000'000;
+    poll.poll();
+    seen = handOver.latest();
+    EXPECT_EQ(seen.polledAtNs, 5'100'000'000) << "the second poll gives its own time";
+    EXPECT_FALSE(seen.staleAt(clockNs + 100'000'000, 100'000'000)) << "the age counts from the second poll";
+    EXPECT_EQ(seen.state(3).status, JS_READ) << "only the reader's copy was marked";
+}
+
+// An assignment made before the controllers were ever read reaches the reader,
+// but its sticks must not pass for a reading.
+TEST(DriverPoll, AnAssignmentBeforeTheFirstPollIsHandedOverAsNeverRead)
+{
+    CountingSticks sticks;
+    DriverInputsHandOver handOver;
+    DriverPoll poll(sticks, handOver, [] { return qint64(5'000'000'000); });
+    sticks.assigned = 6;
+    poll.publish();
+    DriverInputs seen = handOver.latest();
+    EXPECT_EQ(sticks.polls, 0);
+    EXPECT_EQ(seen.polledAtNs, 0) << "the time of the hand-over is not the time of a poll";
+    EXPECT_TRUE(seen.staleAt(0, 100'000'000)) << "stale at any time";
+
+    seen.markNotRead();
+    for (int d = 0; d < DriverInputs::kDrivers; ++d) {
+        EXPECT_EQ(seen.isMapped(d), d == 6) << d;
+        EXPECT_EQ(seen.state(d).status, d == 6 ? JS_NOT_READ : JS_READ) << d;
+    }
 }
 
 // The controllers are read half a period before each write of the stream, and
@@ -117,11 +159,15 @@
     EXPECT_EQ(DriverPollTimer::nextPollNs(7 * kMs, none), 17 * kMs) << "no grid yet: a period from now";
 }
 
-// Reading `n` changes every byte of every driver's record and the assignment,
-// so a reading put together from two publishes shows.
+// Between two numbered readings; the times soon need more than 32 bits.
+constexpr qint64 kPollStepNs = 10'000'000;
+
+// Reading `n` changes every byte of every driver's record, the assignment and
+// the poll's time, so a reading put together from two publishes shows.
 DriverInputs numbered(int n)
 {
     DriverInputs inputs;
+    inputs.polledAtNs = n * kPollStepNs;
     for (int d = 0; d < DriverInputs::kDrivers; ++d) {
         JoystickState& s = inputs.states[static_cast<size_t>(d)];
         s.status = n % 3 == 0 ? JS_NOT_READ : JS_READ;
@@ -140,6 +186,8 @@
 
 bool sameReading(const DriverInputs& a, const DriverInputs& b)
 {
+    if (a.polledAtNs != b.polledAtNs)
+        return false;
     for (int d = 0; d < DriverInputs::kDrivers; ++d) {
         const JoystickState& x = a.state(d);
         const JoystickState& y = b.state(d);
@@ -151,26 +199,42 @@
     return true;
 }
 
-TEST(DriverInputsHandOver, AReaderOnAnotherThreadSeesWholeReadingsInTheOrderPublished)
-{
-    constexpr int kPublishes = 20000;
+// What poll `n` of CountingSticks gives with a controller on one driver.
+DriverInputs polled(int n, int assigned)
+{
+    DriverInputs inputs;
+    inputs.polledAtNs = n * kPollStepNs;
+    for (int d = 0; d < DriverInputs::kDrivers; ++d) {
+        inputs.states[static_cast<size_t>(d)].x1 = static_cast<std::int8_t>(n);
+        inputs.states[static_cast<size_t>(d)].y1 = static_cast<std::int8_t>(d);
+        inputs.mapped[static_cast<size_t>(d)] = d == assigned;
+    }
+    return inputs;
+}
+
+constexpr int kPublishes = 20000;
+
+// Calls publishOne(n) for 1 to kPublishes on a thread of its own while this
+// one reads; whole(reading, n) says whether all of a reading belongs to `n`.
+template <typename PublishOne, typename Whole>
+void readWhilePublishing(const DriverInputsHandOver& handOver, PublishOne publishOne, Whole whole)
+{
     // Every so many publishes the poller waits for the reader to catch up, so
     // the two threads overlap however the machine shares its cores.
     constexpr int kCatchUp = 1000;
     constexpr int kMaxWaits = 1000000;
-    DriverInputsHandOver handOver;
     std::atomic<int> seen{0};
     std::atomic<bool> published{false};
     std::thread poller([&] {
         for (int n = 1; n <= kPublishes; ++n) {
-            handOver.publish(numbered(n));
+            publishOne(n);
             for (int waits = 0; n % kCatchUp == 0 && seen.load() < n && waits < kMaxWaits; ++waits)
                 std::this_thread::yield();
         }
         published.store(true);
     });
 
-    // Until one read after the last publish; the reading's number is in its buttons.
+    // Until one read after the last publish; the reading's number is in its time.
     int last = 0;
     int torn = 0;
     int backwards = 0;
@@ -178,9 +242,9 @@
     for (bool done = false; !done; ++reads) {
         done = published.load();
         const DriverInputs reading = handOver.latest();
-        const int n = reading.state(0).buttons | (reading.state(0).buttonsHigh << 8);
+        const int n = static_cast<int>(reading.polledAtNs / kPollStepNs);
         seen.store(n);
-        if (n == 0 ? !sameReading(reading, DriverInputs{}) : !sameReading(reading, numbered(n)))
+        if (n == 0 ? !sameReading(reading, DriverInputs{}) : !whole(reading, n))
             ++torn;
         if (n < last)
             ++backwards;
@@ -193,4 +257,36 @@
     EXPECT_EQ(last, kPublishes) << "the last reading is the one the tick sees";
 }
 
-}
+TEST(DriverInputsHandOver, AReaderOnAnotherThreadSeesWholeReadingsInTheOrderPublished)
+{
+    DriverInputsHandOver handOver;
+    readWhilePublishing(
+        handOver, [&](int n) { handOver.publish(numbered(n)); },
+        [](const DriverInputs& reading, int n) { return sameReading(reading, numbered(n)); });
+}
+
+// The same with the poll itself publishing: each step polls, then hands over a
+// new assignment, so a time may come with the assignment before or after.
+TEST(DriverPoll, AReaderOnAnotherThreadSeesEachPollWithItsOwnTime)
+{
+    constexpr int kDrivers = DriverInputs::kDrivers;
+    CountingSticks sticks;
+    sticks.assigned = 0;
+    DriverInputsHandOver handOver;
+    qint64 clockNs = 0;
+    DriverPoll poll(sticks, handOver, [&clockNs] { return clockNs; });
+    const auto pollThenAssign = [&](int n) {
+        clockNs = n * kPollStepNs;
+        poll.poll();
+        sticks.assigned = n % kDrivers;
+        poll.publish();
+    };
+    const auto whole = [](const DriverInputs& reading, int n) {
+        return sameReading(reading, polled(n, (n - 1) % kDrivers)) || sameReading(reading, polled(n, n % kDrivers));
+    };
+    readWhilePublishing(handOver, pollThenAssign, whole);
+    EXPECT_TRUE(sameReading(handOver.latest(), polled(kPublishes, kPublishes % kDrivers)))
+        << "the last assignment is the one that stays";
+}
+
+}
